The by-name test for the record type colours compares each looked-up array with the array stored in the same table row. If two types had their arrays swapped in the table, every check would still pass, although INDI rows would then be painted and saved with the colours of FAM. The test should state independently which colour array in Settings belongs to each of the ten record types, and fail when a type reaches another one. A table with too few rows should also end in an ordinary test failure. All present checks must stay.

The test typesByName looks a name up with coloursOfType and compares the returned address with &(kvr::settings().*type.colours), where type is a row of recordTypeColours(). The header declares coloursOfType as a lookup among those same rows, so it probably finds the row by its type and applies that row's colours member pointer. In that case both sides of the comparison come from one field of the table. The check shows that the lookup finds the right row, but it says nothing about whether that row holds the right array.

A swap shows the gap. Suppose the FAM row held &Settings::FarbeINDI and the INDI row held &Settings::FarbeFAM. For the name "FAM" with row 1, coloursOfType would return the address of FarbeINDI, and the present comparison would also compute the address of FarbeINDI, so it passes. The preference key check passes too, because it builds "FarbeFAM(0)" from type.type and never looks at the array. The other test asks that no two rows share an array, and a swap keeps all ten arrays distinct.

The data function has the same circularity. It takes both the name and the row number from recordTypeColours(), so the table supplies the question as well as the answer. The array is the part that matters most to a user: the main list paints its rows with it, and the preferences file keeps its base colour under the key. A wrong member pointer would therefore show one type in the colours of another and could save them under the wrong key.

The cure is an expectation that does not come from the table. I write the ten types down by hand in kExpectedTypes, each with the member of Settings that carries its name, from HEAD with FarbeHEAD to _LOC with Farbe_LOC. These pairs follow from the declarations: Settings names its arrays after the types, and the existing key check already requires "Farbe%1(0)" with the type in the middle. With the swapped table, "FAM" would still return the address of FarbeINDI, but the expected address is now that of FarbeFAM, so the comparison fails on the row named FAM.

I considered deriving the expected member from the preference key, but C++ has no way to go from the string "FarbeFAM(0)" to a member without another hand-written mapping. Comparing colour values instead of addresses would be weaker, because two arrays may hold equal colours, as the comment in the test already says. Passing the member pointer as a test data column would work only if Qt's meta-type system accepts that type, whereas the int column row is already there and can index the list. So the column stays, and the row number now selects an entry of kExpectedTypes as well as a row of the table.

Taking the row numbers from my own list makes one edge case more prominent. If the table lost its last row, it would have nine rows, and the hand-written row "_loc" with 9 would already index the span past its end today, which is undefined behaviour. Now the row for "_LOC" would do the same. I therefore check std::size_t(row) < types.size() with QVERIFY before indexing. With nine rows, 9 < 9 is false and the test function ends with an ordinary failure. With ten rows the check passes and the comparisons follow.

The existing comparison with type.colours stays, because it still ties the lookup to the table row and no check should be dropped. I add a comparison of type.type with the expected type, so that a table in another order is reported as such before the key and the array are compared. The key is then built from the expected type. Since the two types are equal by that point, the key check is as strict as before and no longer takes its input from the table. Names with -1 still return before any of this, after the lookup is compared with nullptr.

The other test has its own literal list of the same ten names in the same order. Keeping it would leave two lists to maintain in one file, so I build expectedTypes from kExpectedTypes. The strings and their order are the same, and the list remains independent of the table.

The test should pin down three things for each type: its position, its key and its array, each stated without asking the table. The comment at the top of the file and the one above the data function have to change, because they describe the table as the source of the rows and the only thing the lookup is compared with. The list needs the array header of the standard library, which I include directly. Only this test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that links each record type to its colour array, its preferences key and its
- * place in the preset. One test looks types up by name and compares the result with the table row;
- * the other walks through the table and shows that no two rows share a key, an array or a place.
+ * place in the preset. One test looks types up by name and compares the result with the table row
+ * and with the array that a list in this file names for the type; the other walks through the table
+ * and shows that no two rows share a key, an array or a place.
  */
 #include "KvrTest.h"
 
@@ -10,24 +11,50 @@
 
 #include <QSet>
 
+#include <array>
 #include <set>
 
 using kvr::LevelColours;
 using kvr::RecordTypeColour;
 
+namespace {
+
+/// A record type and the array it must reach.
+struct ExpectedType {
+    QStringView type;
+    LevelColours kvr::Settings::*colours;
+};
+
+/// The types in the order of the table. Written by hand and not read from the table, so that a
+/// row with the array of another type does not confirm itself.
+constexpr std::array kExpectedTypes{
+    ExpectedType{u"HEAD", &kvr::Settings::FarbeHEAD},
+    ExpectedType{u"FAM", &kvr::Settings::FarbeFAM},
+    ExpectedType{u"INDI", &kvr::Settings::FarbeINDI},
+    ExpectedType{u"OBJE", &kvr::Settings::FarbeOBJE},
+    ExpectedType{u"NOTE", &kvr::Settings::FarbeNOTE},
+    ExpectedType{u"REPO", &kvr::Settings::FarbeREPO},
+    ExpectedType{u"SOUR", &kvr::Settings::FarbeSOUR},
+    ExpectedType{u"SUBN", &kvr::Settings::FarbeSUBN},
+    ExpectedType{u"SUBM", &kvr::Settings::FarbeSUBM},
+    ExpectedType{u"_LOC", &kvr::Settings::Farbe_LOC},
+};
+
+} // namespace
+
 class RecordTypeColoursTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Takes a row for each type from the table itself and adds names by hand: "_loc" must find row
+    // Takes a row for each type from kExpectedTypes and adds further names: "_loc" must find row
     // 9 despite its small letters, while the names with -1 must find nothing.
     void typesByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
-        const std::span<const RecordTypeColour> types = kvr::recordTypeColours();
-        for (std::size_t row = 0; row < types.size(); ++row)
-            QTest::newRow(qPrintable(types[row].type.toString()))
-                << types[row].type.toString() << int(row);
+        for (std::size_t row = 0; row < kExpectedTypes.size(); ++row) {
+            const QString type = kExpectedTypes[row].type.toString();
+            QTest::newRow(qPrintable(type)) << type << int(row);
+        }
         QTest::newRow("small letters") << "_loc" << 9;
         QTest::newRow("trailing blank") << "INDI " << -1;
         QTest::newRow("empty") << "" << -1;
@@ -43,16 +70,24 @@
             QCOMPARE(colours, nullptr);
             return;
         }
-        const RecordTypeColour& type = kvr::recordTypeColours()[std::size_t(row)];
-        QCOMPARE(type.preferenceKey.toString(), QStringLiteral("Farbe%1(0)").arg(type.type));
+        const ExpectedType& expected = kExpectedTypes[std::size_t(row)];
+        const std::span<const RecordTypeColour> types = kvr::recordTypeColours();
+        // A table with too few rows fails here and is not read past its end.
+        QVERIFY(std::size_t(row) < types.size());
+        const RecordTypeColour& type = types[std::size_t(row)];
+        QCOMPARE(type.type.toString(), expected.type.toString());
+        QCOMPARE(type.preferenceKey.toString(), QStringLiteral("Farbe%1(0)").arg(expected.type));
         // Compares addresses, not colours, since two arrays may hold equal colours.
         QCOMPARE(colours, &(kvr::settings().*type.colours));
+        // The table row cannot show that it holds the wrong array; the list can.
+        QCOMPARE(colours, &(kvr::settings().*expected.colours));
     }
 
     void everyTypeHasItsOwnArrayKeyAndPresetPlace() {
         const std::span<const RecordTypeColour> types = kvr::recordTypeColours();
-        const QStringList expectedTypes{"HEAD", "FAM",  "INDI", "OBJE", "NOTE",
-                                        "REPO", "SOUR", "SUBN", "SUBM", "_LOC"};
+        QStringList expectedTypes;
+        for (const ExpectedType& expected : kExpectedTypes)
+            expectedTypes << expected.type.toString();
         QStringList names;
         QSet<QString> keys;
         std::set<const LevelColours*> arrays;
